An exact-phrase search treats a TAB as part of a word instead of as white space. The phrase "new york" is not found in text where a TAB stands between the two words, alone or mixed with spaces, and a TAB typed inside a search term keeps that term from matching the same words with a space between them. In exact phrases, TAB should separate words just as a space or a line break does, both in the terms and in the text. A term's leading or trailing TABs should not become part of the hit, and a term of nothing but TABs should add no word. Searches for single terms must stay literal.

The exact-phrase search has two halves that must agree on what lies between words. `phraseWords` cuts the user's terms into words, and `phraseEnd` walks over the text and expects those words in order with a gap between each two. Both take their idea of a gap from `textlib::whiteCharacterSetRep()`, and the trouble starts there.

That set is documented as the Z* categories, U+000A to U+000D, U+0085 and a handful of single units such as NUL, U+00A0 and U+FFFC. U+0009 is in none of those: its category is Other_Control, and the range of line breaks begins one unit later. The set that does hold TAB is `spaceCharacterSetRep()`, described as blanks inside a line. The phrase code therefore treats TAB as an ordinary word unit, although a reader sees it as blank space.

Take the single term "new york" and the text "new\tyork", with the range covering all 8 units. `phraseWords` gives the words new and york. In `phraseEnd` with `p` at 0 the first word matches and `q` becomes 3. For the second word the present test asks whether the unit at 3 is in `white`; it is a TAB, so the function returns -1 and the phrase is missed.

Mixed gaps fail as well. With "new \tyork" the space at index 3 passes the test, and the loop then stops at the TAB at index 4. The word york is compared from index 4 and fails on its first unit. So one TAB anywhere in the gap is enough to hide the phrase, however many proper white units surround it.

The terms have the mirror-image problem. A term "new\tyork", perhaps pasted from a table, stays one piece of 8 units in `phraseWords`, because neither inner loop stops at the TAB. It then matches only text with exactly one TAB in that position, and "new york" with a space is not found. A term "\tnew" becomes a word that begins with the TAB, so its hit would include the TAB too.

The remedy is one definition of a gap unit that both halves share. I want a set that is the union of the white set and the space set. The two differ in the direction that matters here: the white set has the line breaks but not TAB, while the space set has TAB but not the line breaks. Zs and NUL are in both, so the union is the white set plus TAB and brings in nothing unexpected.

I considered changing `whiteCharacterSetRep()` itself, but it is the wrong place. It is a shared textlib set, and trimming and collapsing in styled text are documented in terms of it, so adding TAB there would alter results that have nothing to do with searching. Using `spaceCharacterSetRep()` alone is no better, since a phrase broken across two lines would stop matching.

Another candidate is `defaultWordSeparators()`, which already includes control characters and therefore TAB. It also includes punctuation and symbols, though. With it as the gap set, "new york" would match "new-york" and "new, york", and a term such as "c++" would lose its plus signs. An exact phrase should not be that loose, so I keep separators for judging word starts and use the narrower set for gaps.

A plain comparison with u'\t' beside each `isMember` call would also work, but the present code makes that test in four places across the two functions, and forgetting one of them would recreate the disagreement. I prefer to build the union once as a bitmap of `CharacterSetRepSize` bytes, in a function-local static, so that a membership test stays a single table lookup. Two small scanners go with it: `gapEnd` moves past a run of gap units, and `phraseWordEnd` moves to the next one. Both stop at the limit they are given.

With these, `phraseEnd` calls `gapEnd` from `q`. If the result equals `q`, there is no gap or no room left before `to`, and it returns -1 as it does today in both situations. Otherwise `q` moves to the end of the gap. For "new\tyork" the gap ends at 4, york matches there, and the function returns 8. For "new \tyork" the gap ends at 5 and the phrase ends at 9, the same end as for "new  york" with two spaces.

`phraseWords` becomes a loop that skips a leading gap, takes a word, and skips the gap after it. The term "new\tyork" now gives new and york, so it matches the text with a space, a TAB or a line break between the words. Text that matched this term with its literal TAB still matches, with the same extent from 0 to 8. A word is taken only when its start is inside the term and is not a gap unit, so no piece can be empty.

Two results change in ways a caller could notice beyond the newly found phrases. A term with a TAB at its start or end no longer carries that TAB into the hit: for "\tnew" in the text "\tnew", the hit goes from location 0, length 4 to location 1, length 3. In addition, a phrase whose terms hold only TABs now yields no words at all, where today it looks for the TAB itself. That puts it on the same footing as a term of only spaces, which already yields none, and such a search should find nothing. I still have to check that the search returns early on an empty word list.

The search without `ExactPhrase::Yes` must not move. There a term is documented as literal, blanks inside it included, so a term "a\tb" goes on matching a TAB and not a space. The new scanners are used only by the two phrase functions, and I state the difference in the comment where the two modes part, so that nobody later extends the gap rule to single terms. The opening comment of the file should name the TAB rule as well, because the name of the white set suggests that TAB is already in it.

Tests should pin down "new york" against text with a TAB, with a space followed by a TAB, and with a TAB followed by a line feed. They should also cover the terms "new\tyork" and "\tnew", a term of only TABs, and a range that ends just after the gap, which must find nothing. One further case should show that "new york" as a single literal term still misses "new\tyork", and another that "new-york" is still no hit for the phrase.

@@ -3,7 +3,8 @@
  * and supplies the word separator set and the highlight colours. Terms and patterns are folded
  * once per call through Folding, while each text unit is folded as it is compared, so indices into
  * the text stay valid. Scans move forward one unit at a time and never start or end a hit between
- * the halves of a surrogate pair.
+ * the halves of a surrogate pair. Exact phrases are cut into words, in the terms and in the text
+ * alike, at white units and at TAB, which whiteCharacterSetRep() leaves out.
  */
 #include "styledtext/querysearch.h"
 
@@ -52,6 +53,21 @@
     textlib::ConversionTable m_upper;
 };
 
+// The units between the words of an exact phrase: the white units and the blanks inside a line.
+// Neither set will do alone: whiteCharacterSetRep() has the line breaks but not TAB, and
+// spaceCharacterSetRep() has TAB but not the line breaks. Built once.
+textlib::CharacterSetRep phraseGapUnits() {
+    static const std::array<std::uint8_t, textlib::CharacterSetRepSize> bits = [] {
+        std::array<std::uint8_t, textlib::CharacterSetRepSize> b{};
+        const textlib::CharacterSetRep white = textlib::whiteCharacterSetRep();
+        const textlib::CharacterSetRep space = textlib::spaceCharacterSetRep();
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = std::uint8_t(white[i] | space[i]);
+        return b;
+    }();
+    return bits.data();
+}
+
 bool isWordStart(QStringView chars, qsizetype p) {
     return p == 0 || isMember(defaultWordSeparators(), chars[p - 1].unicode());
 }
@@ -60,6 +76,22 @@
 bool splitsPair(QStringView chars, qsizetype index) {
     return index > 0 && index < chars.size() && chars[index - 1].isHighSurrogate()
            && chars[index].isLowSurrogate();
+}
+
+// The end of the run of gap units starting at i, at most to; i itself when no gap starts there.
+qsizetype gapEnd(QStringView chars, qsizetype i, qsizetype to) {
+    const textlib::CharacterSetRep gaps = phraseGapUnits();
+    while (i < to && isMember(gaps, chars[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The end of the phrase word starting at i: the next gap unit, or to when there is none before it.
+qsizetype phraseWordEnd(QStringView chars, qsizetype i, qsizetype to) {
+    const textlib::CharacterSetRep gaps = phraseGapUnits();
+    while (i < to && !isMember(gaps, chars[i].unicode()))
+        ++i;
+    return i;
 }
 
 // Whether the folded word occurs at p (enough units are known to remain).
@@ -74,16 +106,16 @@
 // The end of the phrase starting at p, or -1.
 qsizetype phraseEnd(QStringView chars, qsizetype p, qsizetype to,
                     const std::vector<std::u16string> &words, const Folding &fold) {
-    const textlib::CharacterSetRep white = textlib::whiteCharacterSetRep();
     qsizetype q = p;
     for (size_t w = 0; w < words.size(); ++w) {
         if (w > 0) {
-            // Words after the first need at least one white unit before them, and any run of white
-            // then counts as one gap, so "new  york" matches the words new and york and ends at 9.
-            if (q >= to || !isMember(white, chars[q].unicode()))
+            // Words after the first need at least one gap unit before them, and any run of those
+            // then counts as one gap, so "new  york" and "new \tyork" both match the words new and
+            // york and end at 9.
+            const qsizetype gap = gapEnd(chars, q, to);
+            if (gap == q)
                 return -1;
-            while (q < to && isMember(white, chars[q].unicode()))
-                ++q;
+            q = gap;
         }
         // The length check comes first because matchesAt reads without bounds checks.
         if (qsizetype(words[w].size()) > to - q || !matchesAt(chars, q, words[w], fold))
@@ -93,21 +125,19 @@
     return q;
 }
 
-// The white-space-separated pieces of all terms, in order.
+// The pieces of all terms between gap units, in order. Gap units at either end of a term, and a
+// term of nothing else, give no piece, so no word is ever empty.
 std::vector<std::u16string> phraseWords(const QStringList &terms, const Folding &fold) {
-    const textlib::CharacterSetRep white = textlib::whiteCharacterSetRep();
     std::vector<std::u16string> words;
-    // All terms feed one phrase: {"new york", "city"} becomes new, york, city.
+    // All terms feed one phrase: {"new york", "city"} becomes new, york, city, and so does
+    // {"new\tyork", "\tcity"}.
     for (const QString &term : terms) {
-        qsizetype i = 0;
-        while (i < term.size()) {
-            while (i < term.size() && isMember(white, term[i].unicode()))
-                ++i;
-            const qsizetype start = i;
-            while (i < term.size() && !isMember(white, term[i].unicode()))
-                ++i;
-            if (i > start)
-                words.push_back(fold.fold(QStringView(term).mid(start, i - start)));
+        const QStringView units(term);
+        qsizetype start = gapEnd(units, 0, units.size());
+        while (start < units.size()) {
+            const qsizetype end = phraseWordEnd(units, start, units.size());
+            words.push_back(fold.fold(units.mid(start, end - start)));
+            start = gapEnd(units, end, units.size());
         }
     }
     return words;
@@ -173,8 +203,9 @@
         return none;
     const Folding fold(cs);
     std::vector<std::u16string> words;
-    // With ExactPhrase::Yes every term is split on white space and the pieces must follow in
-    // order; otherwise each nonempty term stands alone.
+    // With ExactPhrase::Yes every term is cut at its white units and TABs, and the pieces must
+    // follow in order; otherwise each nonempty term stands alone and is taken literally, with any
+    // blanks and TABs it holds.
     if (exactPhrase == ExactPhrase::Yes) {
         words = phraseWords(terms, fold);
     } else {
